When taking the queue's lock fails with an exception, for example because memory runs out while the failure reason is being put together, the thread is left recorded as if it were already inside a hold. Its next hold of the same queue then reports success without taking the cross-process lock, so two processes can write the store at once. A take that ends in an exception must leave no such record.

The `LockHold` constructor calls `Remember(m_hMutex)` before it waits, which makes an entry for the handle at depth 0. Only two ways out deal with that entry afterwards: the refused wait reaches `WriteConsole(Forget(m_hMutex))`, and the successful one sets the depth to 1. An exception between those points skips both. That can happen in the lines themselves, because the refused branch builds `"the queue's lock in " + queue.m_strRootDir` before it gets to `Forget`, and that concatenation allocates. `WaitQueueMutex` may be able to throw too. The constructor has not finished at that point, so `~LockHold` does not run and nothing else removes the entry.

The entry left behind does real harm, because the constructor's early branch asks only whether an entry exists, not how deep it is. Suppose the handle is 7 and the root is `/srv/q/`. The wait is refused, the concatenation throws `std::bad_alloc`, and the entry for 7 stays at depth 0. The thread's next hold of 7 finds it, counts it up to 1, sets `m_bHeld` and returns without calling `WaitQueueMutex`. With the entry removed as the exception leaves, the same second hold finds nothing, makes a fresh entry and waits for the lock as it should. An ordinary successful take ends at depth 1 either way.

I tie the entry to a small scoped object, `PendingTake`, because this file already relies on scope to cover every way out. Making the early branch ignore depth 0 would repair the next take, but the stale entry would remain in the thread's record, and console text would probably go on being kept for a hold that does not exist. A `catch` block around the wait would also work, but it would repeat the clean-up that the refused branch already does. With the guard there is one clean-up for both cases, and `Succeed` is the only thing that turns it off.

The order on a refused wait has to stay as it is: the reason is noted first, while the system's last error is still intact, and the kept console text is written afterwards. The guard is destroyed on `return`, after the reason is set, so that holds. Its destructor may run while an exception unwinds, so it swallows anything thrown while writing the text, and the caller still receives the first exception. If `Remember` itself throws, the guard was never constructed and there is nothing to forget. One point still has to be checked: the guard does not release the lock, so it relies on `WaitQueueMutex` not throwing after it has acquired it.

A test should refuse the wait, make an allocation fail while the reason is built, and then take the lock again on the same thread. Checking `DepthOf` after the failure is not enough, since an entry at depth 0 probably reads the same as no entry. The test should instead count the waits that reach the platform and expect one for the second hold. It should also check that an ordinary refused wait still gives its reason and leaves `Held()` false.

@@ -97,6 +97,35 @@
   if (!strText.empty()) platform::Current().ConsoleWrite(strText);
 }
 
+// The entry of a take that does not have its lock yet. Unless the take
+// succeeds, the entry is forgotten on every path out, an exception included:
+// one left behind at depth 0 would make the thread's next hold of the handle
+// a counter step, without the lock.
+class PendingTake {
+ public:
+  explicit PendingTake(platform::LockHandle hMutex) : m_hMutex(hMutex) { Remember(m_hMutex); }
+  ~PendingTake() {
+    if (m_bTaken) return;
+    // This may run while an exception unwinds, so it must not throw.
+    try {
+      WriteConsole(Forget(m_hMutex));
+    } catch (...) {
+    }
+  }
+  PendingTake(const PendingTake&) = delete;
+  PendingTake& operator=(const PendingTake&) = delete;
+
+  // The lock is taken: the entry stays, at depth 1.
+  void Succeed() {
+    *FindDepth(m_hMutex) = 1;
+    m_bTaken = true;
+  }
+
+ private:
+  platform::LockHandle m_hMutex;
+  bool m_bTaken = false;
+};
+
 }  // namespace
 
 LockHold::LockHold(CFileQueue& queue, Report report) : m_hMutex(queue.m_hMutex), m_report(report) {
@@ -106,18 +135,17 @@
     return;
   }
   // The entry is made before the wait, so that a failed allocation leaves
-  // nothing taken.
-  Remember(m_hMutex);
+  // nothing taken; it goes again unless the wait succeeds.
+  PendingTake take(m_hMutex);
   if (queue.WaitQueueMutex(m_hMutex) != 0) {
     if (m_hMutex == platform::kNoLock) {
       SetReason(QUORVEL_E_NOT_OPEN, "the side is not open");
     } else {
       SetSystemReason("the queue's lock in " + queue.m_strRootDir, QUORVEL_E_LOCK);
     }
-    WriteConsole(Forget(m_hMutex));
     return;
   }
-  *FindDepth(m_hMutex) = 1;
+  take.Succeed();
   m_bHeld = true;
 }
 
